The walk through the saved lists of interfaces, combinations and members repeats the same decision in loop after loop: is this place filled, marked empty, or neither? Each copy spells out its own tags and labels. Some copies report a missing mark, one gives up the channel and two end quietly, and these differences are hard to see. Since tags are reused, a slip in one copy would put the whole read out of step. Please rewrite these loops so that the rule and each list's marks are stated once. The dump, the stored definitions and the damage reports must stay exactly as they are.

The decoder walks several lists whose places are either filled or marked empty. For interfaces the filled tag is "ICIT" and the empty one "ICNO", for combinations they are "ICI2" and "ICN2", and for members "INIT" and "INNO". Every loop builds a name such as "member 2", tries the filled tag, then tries the empty tag, and calls in_.Unexpected when neither is next. That sequence is written out seven times: four times in DumpInterfaceCreation, and once each in DumpInterfaceDefinition, DumpInterfaceChannelData and DumpSignature.

DumpInstanceData and DumpInstanceChannelData hold two more variants. They use "IFSI" for a member with its own value and "IFNS" for one without, and they share the same computation of limit. When neither tag is next they break without any report, because without a signature that is simply how the list ends.

The cause of the awkwardness is that the list's marks and the reaction to a missing mark are mixed in each copy. The loop over the interfaces' channel data is the clearest case: its failure branch restores channelGuid_ and returns, while its neighbours only report and go on. That difference matters, yet it sits at the bottom of an else-if chain that otherwise looks like all the others.

I want two separate pieces. The first is a small record, EntryMarks, which holds the noun, the two tags and the label of an empty place for one kind of list. There are four such records: kInterfaces, kCombinations, kMembers and kOwnValues. The second is a function that takes whichever mark is next and answers with an Entry value: kFilled, kEmpty or kMissing.

A plain bool would not be enough. Most loops only need to know whether a place is filled, but the interfaces' channel-data loop must skip an empty place and give up on a missing mark, and the two instance loops must continue on the one and break on the other. With three named answers, each loop states its own reaction directly.

I considered a walker that takes a callback for the filled places, in the manner of InRegion in the reader. It would hide the loop, but one of these loops returns from its function and two of them break, so the callback or the walker would need its own stop signal. Keeping ordinary for loops and sharing just the decision about one place is simpler, and the control flow stays where the reader looks for it.

The reporting needs its own layer. TakeEntry takes a mark and reports nothing, which suits the instance loops. ExpectEntry calls it and adds the in_.Unexpected call for the counted lists, where a missing mark is damage. Its last argument is the text that follows the place's name in that report, since the present loops use three forms: the name alone, the name with " channel data", and the name with " channel data (loading stops here)".

Take a definition pass in which the tag at interface 1 is "ICNO". Today the test for "ICIT" fails, Marker takes "ICNO" with the label "interface 1: empty position", and stored[1] stays SIZE_MAX. With the shared function the same two tests run with the same labels, the answer is kEmpty, the body is skipped, and stored[1] again stays SIZE_MAX.

Now take a channel-data pass in which neither tag stands at interface 2. Today in_.Unexpected gets "interface 2 channel data (loading stops here)", channelGuid_ goes back to outerChannel and the function returns. Under the new code ExpectEntry makes the identical report and answers kMissing, and the loop then restores channelGuid_ and returns. No Indent is alive at the moment of the report in either form, so its depth in the tree is the same.

One order does change inside the instance loops: at present they test "IFNS" before "IFSI", while the shared function tests the filled tag first. This cannot be observed in the dump, because Marker takes a tag only when it is the next item, and the two tags cannot both be next. The "SKIP" test has to stay ahead of both in DumpInstanceData, and DumpSignature keeps its own "SKIP" test in front too. DumpInstanceChannelData has no such test today, and I leave it that way rather than accept a mark there that it does not accept now.

The index type deserves a decision. Several loops count with an int and cast it at every access to the layout. Since the layouts already have their full size before the loops start, I can run over layout.size() with a size_t and drop the casts. The second interface count still needs a variable of its own, because it may be larger than the first. It comes from in_.Count or falls back to interfaces, and both are counts of the kind that already sizes vectors in this function, so converting it to size_t adds no new assumption. The check of i against layout.interfaces.size() must remain.

I leave other lists alone where a place is recognised by a field rather than by a bare marker. A function's parameters are probably the best example: there the type GUID itself shows that the parameter exists. Forcing such a list into EntryMarks would need a special case in the shared function and would blur the rule I want to state.

Nothing changes for callers. DumpInterfaceCreation is called from the channel-group framing and DumpClassInstances from the stream decoder, and both keep their signatures. The new helpers are local to the anonymous namespace, so the class declaration is not touched.

Tests should pin down equality of output. A useful stream has an empty interface position, an empty combination position and an empty member slot, so that each empty label appears once. A second one should break the interfaces' channel-data pass, to check the "(loading stops here)" text and that no combination channel data follows. A third should hold an instance without a signature, where the run of entries ends at a foreign tag with no report from the loop itself.

@@ -117,6 +117,57 @@
 // DumpChannelData takes every type as one that can be made.
 bool HasChannel(const GUID& type) { return ChannelTypeName(type) != "unknown"; }
 
+// What stands at one place of a list: an entry, the mark of an empty place, or neither of them.
+enum class Entry { kFilled, kEmpty, kMissing };
+
+// How one kind of list marks its places. The noun and the index together name a place in the dump,
+// as in "member 2".
+struct EntryMarks {
+  const char* noun;
+  const char* filledTag;
+  const char* emptyTag;
+  const char* emptyLabel;
+};
+
+constexpr EntryMarks kInterfaces = {"interface", "ICIT", "ICNO",
+                                    ": empty position"};
+constexpr EntryMarks kCombinations = {"combination", "ICI2", "ICN2",
+                                      ": empty position"};
+constexpr EntryMarks kMembers = {"member", "INIT", "INNO", ": empty slot"};
+// The members of an interface instance, in its values and again in their channel data.
+constexpr EntryMarks kOwnValues = {"member", "IFSI", "IFNS",
+                                   ": no value of its own"};
+
+std::string PlaceName(const EntryMarks& marks, size_t index) {
+  return std::string(marks.noun) + " " + std::to_string(index);
+}
+
+// Takes the mark of one place, if it is next. `filledLabel` follows the place's name in the dump
+// when the place is filled. With kMissing nothing is taken and nothing is reported, so the caller
+// decides whether the list simply ends here.
+Entry TakeEntry(StreamItemReader& in, const EntryMarks& marks, size_t index,
+                const char* filledLabel) {
+  const std::string name = PlaceName(marks, index);
+  if (in.Marker(marks.filledTag, name + filledLabel)) return Entry::kFilled;
+  if (in.Marker(marks.emptyTag, name + marks.emptyLabel)) return Entry::kEmpty;
+  return Entry::kMissing;
+}
+
+// The same for a list with a count, where every place must have a mark: a missing one is reported,
+// with `where` after the place's name.
+Entry ExpectEntry(StreamItemReader& in, const EntryMarks& marks, size_t index,
+                  const char* filledLabel = "", const char* where = "") {
+  const Entry entry = TakeEntry(in, marks, index, filledLabel);
+  if (entry == Entry::kMissing) in.Unexpected(PlaceName(marks, index) + where);
+  return entry;
+}
+
+// How many entries an interface instance can have. Without a signature the number is unknown, so
+// the loop over them runs until a tag comes that starts no entry.
+size_t InstanceEntryLimit(const Layout& members) {
+  return members.empty() ? SIZE_MAX : members.size();
+}
+
 }  // namespace
 
 // definitions is written through without a check and must not be null; known may be null, and then
@@ -153,63 +204,54 @@
   std::vector<size_t> stored(static_cast<size_t>(interfaces), SIZE_MAX);
   // A position that is empty or unreadable keeps SIZE_MAX, which the second pass takes as "no
   // definition".
-  for (int i = 0; i < interfaces; ++i) {
-    std::string name = "interface " + std::to_string(i);
-    if (in_.Marker("ICIT", name + ": definition")) {
+  for (size_t i = 0; i < layout.interfaces.size(); ++i) {
+    if (ExpectEntry(in_, kInterfaces, i, ": definition") == Entry::kFilled) {
       Indent indent(in_);
-      layout.interfaces[static_cast<size_t>(i)] = DumpInterfaceDefinition();
+      layout.interfaces[i] = DumpInterfaceDefinition();
       // DumpInterfaceDefinition appends its record as its last step, so the last element is this
       // interface even if reading its members added others before it.
-      stored[static_cast<size_t>(i)] = definitions_->interfaces.size() - 1;
-    } else if (!in_.Marker("ICNO", name + ": empty position")) {
-      in_.Unexpected(name);
+      stored[i] = definitions_->interfaces.size() - 1;
     }
   }
   int combinations = in_.Count(in_.Int("ICCC", "combination count"));
   layout.combinations.resize(static_cast<size_t>(combinations));
-  for (int j = 0; j < combinations; ++j) {
-    std::string name = "combination " + std::to_string(j);
+  for (size_t j = 0; j < layout.combinations.size(); ++j) {
     // "ICI2" has three uses in this channel: it marks a combination's definition here, carries the
     // interface count of the next pass, and marks a combination's channel data at the end. Only
     // the place in the stream tells them apart.
-    if (in_.Marker("ICI2", name + ": definition")) {
+    if (ExpectEntry(in_, kCombinations, j, ": definition") == Entry::kFilled) {
       Indent indent(in_);
-      layout.combinations[static_cast<size_t>(j)] = DumpCombinationDefinition();
-    } else if (!in_.Marker("ICN2", name + ": empty position")) {
-      in_.Unexpected(name);
+      layout.combinations[j] = DumpCombinationDefinition();
     }
   }
   // The second pass has a count of its own. When it cannot be read, the count of the first pass is
   // used, so three defined interfaces still give three entries.
   std::optional<int32_t> again =
       in_.Int("ICI2", "interface count of the channel-data pass");
-  int channelData = again ? in_.Count(again) : interfaces;
-  for (int i = 0; i < channelData; ++i) {
-    std::string name = "interface " + std::to_string(i);
-    if (in_.Marker("ICIT", name + ": channel data")) {
-      Indent indent(in_);
-      // The second count may be larger than the first, so i is checked against the layouts.
-      // Without a definition there are no channel types to read the data by.
-      if (static_cast<size_t>(i) < layout.interfaces.size() &&
-          stored[static_cast<size_t>(i)] != SIZE_MAX) {
-        DumpInterfaceChannelData(layout.interfaces[static_cast<size_t>(i)],
-                                 stored[static_cast<size_t>(i)]);
-      }
-    } else if (!in_.Marker("ICNO", name + ": empty position")) {
+  const size_t channelData =
+      static_cast<size_t>(again ? in_.Count(again) : interfaces);
+  for (size_t i = 0; i < channelData; ++i) {
+    const Entry entry = ExpectEntry(in_, kInterfaces, i, ": channel data",
+                                    " channel data (loading stops here)");
+    if (entry == Entry::kMissing) {
       // Unlike the other loops, this one gives up the whole channel: the combinations' channel
       // data is not read either.
-      in_.Unexpected(name + " channel data (loading stops here)");
       channelGuid_ = outerChannel;
       return;
     }
-  }
-  for (int j = 0; j < combinations; ++j) {
-    std::string name = "combination " + std::to_string(j);
-    if (in_.Marker("ICI2", name + ": channel data")) {
+    if (entry == Entry::kEmpty) continue;
+    Indent indent(in_);
+    // The second count may be larger than the first, so i is checked against the layouts.
+    // Without a definition there are no channel types to read the data by.
+    if (i < layout.interfaces.size() && stored[i] != SIZE_MAX) {
+      DumpInterfaceChannelData(layout.interfaces[i], stored[i]);
+    }
+  }
+  for (size_t j = 0; j < layout.combinations.size(); ++j) {
+    if (ExpectEntry(in_, kCombinations, j, ": channel data",
+                    " channel data") == Entry::kFilled) {
       Indent indent(in_);
-      DumpCombinationChannelData(layout.combinations[static_cast<size_t>(j)]);
-    } else if (!in_.Marker("ICN2", name + ": empty position")) {
-      in_.Unexpected(name + " channel data");
+      DumpCombinationChannelData(layout.combinations[j]);
     }
   }
   channelGuid_ = outerChannel;
@@ -236,13 +278,12 @@
   // FromStored needs this number to rebuild the layout.
   stored.slotCount = members;
   Layout layout(static_cast<size_t>(members));
-  for (int m = 0; m < members; ++m) {
-    std::string name = "member " + std::to_string(m);
-    if (in_.Marker("INIT", name)) {
+  for (size_t m = 0; m < layout.size(); ++m) {
+    if (ExpectEntry(in_, kMembers, m) == Entry::kFilled) {
       Indent indent(in_);
       // The layout has its full size before the loop, so this reference stays valid while the
       // member is read.
-      MemberLayout& member = layout[static_cast<size_t>(m)];
+      MemberLayout& member = layout[m];
       member = DumpMemberSignature();
       in_.Note(in_.Offset(),
                "default value (" + ClassTypeName(member.classType) + ")");
@@ -263,8 +304,6 @@
                      member.stored.value.typed.Find("function GUID")) {
         member.stored.kindGuid = function->GetString();
       }
-    } else if (!in_.Marker("INNO", name + ": empty slot")) {
-      in_.Unexpected(name);
     }
   }
   // Copies the stored parts of the layout, so it must wait until the loop has filled them.
@@ -525,8 +564,7 @@
   // Has one entry per slot of the definition, in the same order. Members that are not channels
   // have just their marker here.
   for (size_t m = 0; m < layout.size(); ++m) {
-    std::string name = "member " + std::to_string(m);
-    if (in_.Marker("INIT", name)) {
+    if (ExpectEntry(in_, kMembers, m, "", " channel data") == Entry::kFilled) {
       const MemberLayout& member = layout[m];
       if (member.present && member.classType == kClassTypeChannel) {
         Indent indent(in_);
@@ -540,8 +578,6 @@
           if (kept.slot == static_cast<int>(m)) kept.channelData = data;
         }
       }
-    } else if (!in_.Marker("INNO", name + ": empty slot")) {
-      in_.Unexpected(name + " channel data");
     }
   }
 }
@@ -665,16 +701,16 @@
 ModuleLayoutDecoder::Layout ModuleLayoutDecoder::DumpSignature() {
   int members = in_.Count(in_.Int("INIC", "member count"));
   Layout layout(static_cast<size_t>(members));
-  for (int m = 0; m < members; ++m) {
-    std::string name = "member " + std::to_string(m);
+  for (size_t m = 0; m < layout.size(); ++m) {
     // The slot is counted but not marked as present, so later slots keep their numbers and
     // ToStored leaves this one out.
-    if (in_.Marker("SKIP", name + ": function member left out")) continue;
-    if (in_.Marker("INIT", name)) {
+    if (in_.Marker("SKIP",
+                   PlaceName(kMembers, m) + ": function member left out")) {
+      continue;
+    }
+    if (ExpectEntry(in_, kMembers, m) == Entry::kFilled) {
       Indent indent(in_);
-      layout[static_cast<size_t>(m)] = DumpMemberSignature();
-    } else if (!in_.Marker("INNO", name + ": empty slot")) {
-      in_.Unexpected(name);
+      layout[m] = DumpMemberSignature();
     }
   }
   return layout;
@@ -685,14 +721,15 @@
 // The values read are added to *values.
 void ModuleLayoutDecoder::DumpInstanceData(Layout* members,
                                            std::vector<StoredValue>* values) {
-  // Without a signature the number of entries is unknown, so the loop runs until a tag comes that
-  // starts no entry.
-  size_t limit = members->empty() ? SIZE_MAX : members->size();
+  const size_t limit = InstanceEntryLimit(*members);
   for (size_t m = 0; m < limit; ++m) {
-    std::string name = "member " + std::to_string(m);
-    if (in_.Marker("SKIP", name + ": function value left out")) continue;
-    if (in_.Marker("IFNS", name + ": no value of its own")) continue;
-    if (!in_.Marker("IFSI", name + ": its own value")) break;
+    if (in_.Marker("SKIP",
+                   PlaceName(kOwnValues, m) + ": function value left out")) {
+      continue;
+    }
+    const Entry entry = TakeEntry(in_, kOwnValues, m, ": its own value");
+    if (entry == Entry::kEmpty) continue;
+    if (entry == Entry::kMissing) break;
     Indent indent(in_);
     // The class type stored with the value comes before the one in the signature. When neither
     // gives one, -1 stays and the value is shown raw.
@@ -727,11 +764,11 @@
 // Must run after DumpInstanceData for the same instance, which leaves the channel types in the
 // members. A slot beyond the members gets the zero GUID as its type.
 void ModuleLayoutDecoder::DumpInstanceChannelData(const Layout& members) {
-  size_t limit = members.empty() ? SIZE_MAX : members.size();
+  const size_t limit = InstanceEntryLimit(members);
   for (size_t m = 0; m < limit; ++m) {
-    std::string name = "member " + std::to_string(m);
-    if (in_.Marker("IFNS", name + ": no value of its own")) continue;
-    if (!in_.Marker("IFSI", name + ": its own value")) break;
+    const Entry entry = TakeEntry(in_, kOwnValues, m, ": its own value");
+    if (entry == Entry::kEmpty) continue;
+    if (entry == Entry::kMissing) break;
     Indent indent(in_);
     GUID type = m < members.size() ? members[m].channelType : GUID{};
     if (in_.Marker("CHAC", "channel data")) {
@@ -742,7 +779,7 @@
       // is a channel. An end tag is taken if there is one, but its absence is not reported.
       std::optional<int32_t> typed = in_.Int("INCT", "class type");
       if (!typed) {
-        in_.Unexpected(name);
+        in_.Unexpected(PlaceName(kOwnValues, m));
         continue;
       }
       if (*typed == kClassTypeChannel) DumpChannelData(type);
